Several reconciliation and sizing tests look only at the files and names they already suspect. If a run also deleted an unrelated file, left an extra entry in the map or changed the value stored with a remaining key, they would still pass. The tests should account for the complete installation tree and the complete map, values included, after those runs. They should also cover a locked file in "vantorix", a second run with the same manifest, and files outside the two walked folders. This code deletes players' files, so unexpected side effects must show up.

The code under test deletes files and strikes entries from a map, so its most harmful mistakes are side effects on something no one thought to check. Several tests here are built the other way round. They name a file or a key, look at that one thing, and say nothing about the rest of the tree or the map. I want the expected end state to be stated as a whole.

The clearest example is the launcher test. For the case with a listed hash it checks that map.size() is 1. That passes if the surviving entry has the right hash, but it passes equally if the value has become 0, which is how the map marks an archive. With a comparison of names and values, the expected content is the single entry "bin/orvix.exe" with HashOf("another launcher"), and a value of 0 fails.

The sizing test has the same weakness. It inserts all three hashes that must stay with the value 2u, then checks that three entries remain and that each hash is contained. The values are download sizes, and the dense map moves its last value into the place of an erased one. If a size were attached to the wrong hash after such a move, three identical values could not reveal it. I give the three hashes the sizes 2, 3 and 4 and compare hash and size together.

On disk, the present checks in that test read "bin/x.old" and "vantorix/pack.wz" back, although the tree also holds files such as "vantorix/deep/b.bin". Sizing is meant to change nothing on disk, so the natural check is that the tree afterwards equals the tree before.

For the tree I add a Snapshot helper to the fixture. It returns a sorted std::map from relative path to content, with folders recorded under their name plus a trailing slash and an empty content. For the held-file test the result is "bin/" with "", "bin/held.dll" with "held content" and "vantorix/" with "". Recording folders matters because reconciliation must not remove them, and an emptied folder would otherwise vanish from the picture unnoticed.

A plain list of file names would be simpler, but it would miss a file that is truncated or overwritten in place. Storing a hash of each file instead of its bytes would save memory, but the contents in these tests are small, and a failing comparison that prints the text is easier to understand. The helper opens files by their full path, so it does not suit a tree that contains a DeepFolderChain, and its comment says so.

For the manifest map I compare sizes first and then look up each expected name through Key. Equal sizes plus a match for each distinct expected name leave no room for an extra entry, and the order in the dense map plays no part. Iterating over the map and turning each key back into a string would also work, but Key is already how this file forms a lookup, and the failure message can name the missing entry directly. For NeededHashMap the keys are plain integers, so a sorted copy is enough.

In the large table test I derive the expectation from the table itself. Before the run I take a snapshot, remove the local files whose kept is false, and record the current value of each key whose keyLeft is true. Listed::No rows have no manifest name, but their keyLeft is false, so the null pointer is never used. I keep the direct checks that are already there, because their literals do not depend on Snapshot and they point at a single row when something fails.

The locked-file test needs more than another assertion. It holds "bin/locked.txt" open and shows that "vantorix/unlisted.txt" survives, which covers only a failure in the first walk. If the held file is "vantorix/locked.txt" instead, the "bin" walk completes first, so "bin/unlisted.txt" has to be gone while the locked file remains. The failure record is the same apart from its subject, and the log line names "/Vantorix" with a capital letter. Turning the test into a table of two cases expresses this without a second copy of the checks.

Those two cases share one tree, so the leftovers of the first round matter. Without cleanup, "vantorix/unlisted.txt" would still exist in the second round, and whether it is deleted before the walk meets the locked file would depend on the listing order. I therefore remove both files at the end of each round. Each round also gets its own LogCapture, so the full text comparison still sees exactly one line.

A second run is worth pinning down because reconciliation probably happens on each start of an update. The map is consumed by a run: a file that is up to date loses its key, so reusing that map would make the file look unreferenced. The test builds a new map from the same names each time. In both rounds "bin/current.dll" stays, "bin/outdated.dll" is absent with its key left, and "vantorix/pack.wz" keeps its file and its value of 0. Only the first round has anything to delete.

Files outside "bin" and "vantorix" are the other gap. I use "readme.txt" in the root and "bin2/tool.exe", whose folder name starts like a walked one. For reconciliation I also list two outside names in the manifest, one with a matching hash and one with a different hash. Neither entry may be struck and neither file may be deleted, because the walks cover only the two folders. For sizing, the hashes of such files must remain needed with their sizes, while the content of "bin/a.dll" is struck.

The test for unreadable files currently passes an empty map, so it cannot show whether a failed read strikes anything. I put the hash of the text "content" into the map with the size 5, which is exactly what the held file contains. Since the exclusive handle refuses the read, that hash has to stay, and the tree has to be unchanged as well. Snapshot can still read the file in that situation, because it uses an ordinary stream, just as the held-file test already does through Read.

All new expectations follow from behaviour that the tests already assert or that the headers state: the deletion rule, the order of the two walks, the form of the log line, and the promise that sizing leaves the disk alone. No production code has to change. The only new include is the standard map header, and the helpers stay inside the anonymous namespace and the fixture. What remains to be confirmed is that the file layer keeps no helper files of its own inside the tree while a handle is open. That is very unlikely, since the walks would meet such files too.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +57,29 @@
   return key;
 }
 
+// Names with their hashes, as a manifest map is expected to hold them.
+using Entries = std::map<std::string, std::uint64_t>;
+
+// Compares the whole map. Equal sizes and a match for each expected name leave no room for an
+// entry too many. The names have to fit into a key.
+void ExpectEntries(const TopLevelFileMap& map, const Entries& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [name, hash] : expected) {
+    const auto found = map.find(Key(name));
+    if (found == map.end()) {
+      ADD_FAILURE() << "no entry for " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, hash) << name;
+  }
+}
+
+// Needed hashes with their download sizes, sorted, so that a comparison does not depend on the
+// order in the dense map.
+using HashSizes = std::map<std::uint64_t, std::uint32_t>;
+
+HashSizes Sizes(const NeededHashMap& map) { return HashSizes(map.begin(), map.end()); }
+
 // The expected text comes from ErrorInfo itself, so the tests do not depend on the wording of a
 // system message.
 std::string ErrorText(const char* method, NTSTATUS status) {
@@ -99,6 +123,25 @@
   std::string Read(const std::string& relative) const {
     std::ifstream in(Posix(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Relative paths below the root: a file with its content, a folder with a trailing "/" and no
+  // content.
+  using Tree = std::map<std::string, std::string>;
+
+  // The complete tree as it is on disk. Opens everything by its full path, so it is not meant for
+  // a tree with a DeepFolderChain in it.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string relative = entry.path().string().substr(root_.size() + 1);
+      if (entry.is_directory()) {
+        tree.emplace(relative + "/", "");
+      } else {
+        tree.emplace(relative, Read(relative));
+      }
+    }
+    return tree;
   }
 
   TempDir temp_;
@@ -170,6 +213,15 @@
   Put("bin/orvix.exe", "the launcher");
   fs::create_directories(root_ + "/bin/empty_folder");
 
+  // The complete state expected after the run: the present one without what the table gives up. A
+  // key that is left keeps the value it has now.
+  Tree treeLeft = Snapshot();
+  Entries entriesLeft;
+  for (const Case& c : cases) {
+    if (c.local != nullptr && !c.kept) treeLeft.erase(c.local);
+    if (c.keyLeft) entriesLeft.emplace(c.manifest, map.find(Key(c.manifest))->second);
+  }
+
   UpdateFailure failure;
   ASSERT_TRUE(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map));
   EXPECT_TRUE(failure.IsEmpty());
@@ -193,6 +245,55 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/bin/empty_folder"));
   EXPECT_TRUE(fs::is_directory(root_ + "/vantorix/sub"));
   EXPECT_TRUE(fs::is_directory(root_ + "/vantorix/data"));
+  // The checks above look only where the table points. These two notice anything else.
+  EXPECT_EQ(Snapshot(), treeLeft);
+  ExpectEntries(map, entriesLeft);
+}
+
+// A run uses its map up, so each round builds a new one from the same names and hashes. Only the
+// first round finds something to delete.
+TEST_F(Reconcile, SecondRunWithTheSameManifestChangesNothing) {
+  Put("bin/current.dll", "current");
+  Put("bin/outdated.dll", "outdated");
+  Put("bin/orvix.exe", "the launcher");
+  Put("vantorix/stray.bin", "stray");
+  Put("vantorix/pack.wz", "archive");
+  const Tree treeLeft = {{"bin/", ""},
+                         {"bin/current.dll", "current"},
+                         {"bin/orvix.exe", "the launcher"},
+                         {"vantorix/", ""},
+                         {"vantorix/pack.wz", "archive"}};
+  const Entries entriesLeft = {{"bin/outdated.dll", HashOf("newer")}, {"vantorix/pack.wz", 0u}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TopLevelFileMap map;
+    ASSERT_TRUE(AddTopLevelFile(map, "bin/current.dll", HashOf("current")));
+    ASSERT_TRUE(AddTopLevelFile(map, "bin/outdated.dll", HashOf("newer")));
+    ASSERT_TRUE(AddArchiveFile(map, "vantorix/pack.wz"));
+    UpdateFailure failure;
+    ASSERT_TRUE(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map));
+    EXPECT_TRUE(failure.IsEmpty());
+    EXPECT_EQ(Snapshot(), treeLeft);
+    ExpectEntries(map, entriesLeft);
+  }
+}
+
+// Only "bin" and "vantorix" are walked. The name "bin2" begins like one of them but is another
+// folder.
+TEST_F(Reconcile, FilesOutsideTheWalkedFoldersAreLeftAlone) {
+  Put("readme.txt", "read me");
+  Put("bin2/tool.exe", "tool");
+  Put("saves/slot.dat", "slot");
+  TopLevelFileMap map;
+  // Neither a matching nor a different hash has an effect on a file that is never visited.
+  ASSERT_TRUE(AddTopLevelFile(map, "saves/slot.dat", HashOf("slot")));
+  ASSERT_TRUE(AddTopLevelFile(map, "readme.txt", HashOf("newer")));
+  const Tree before = Snapshot();
+  UpdateFailure failure;
+  ASSERT_TRUE(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map));
+  EXPECT_TRUE(failure.IsEmpty());
+  EXPECT_EQ(Snapshot(), before);
+  ExpectEntries(map, Entries{{"saves/slot.dat", HashOf("slot")}, {"readme.txt", HashOf("newer")}});
 }
 
 // The runner path decides before the manifest does, so neither a missing entry nor a different
@@ -225,7 +326,11 @@
     ASSERT_TRUE(RemoveUnreferencedTopLevelFiles(failure, Root(), TestPath(runner), map));
     EXPECT_EQ(Read("bin/orvix.exe"), "the launcher");
     // A listed launcher keeps its key, because the visitor returns before it reaches the map.
-    EXPECT_EQ(map.size(), c.listedHash ? 1u : 0u);
+    Entries left;
+    if (c.listedHash) left.emplace("bin/orvix.exe", *c.listedHash);
+    ExpectEntries(map, left);
+    EXPECT_EQ(Snapshot(),
+              (Tree{{"bin/", ""}, {"bin/orvix.exe", "the launcher"}, {"vantorix/", ""}}));
   }
 }
 
@@ -282,8 +387,12 @@
     UpdateFailure failure;
     EXPECT_EQ(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map), c.result);
     EXPECT_EQ(Read("bin/held.dll"), "held content");
-    // A success strikes the key and a failure leaves it, so exactly one of the two holds.
-    EXPECT_TRUE(map.contains(Key("bin/held.dll")) != c.result);
+    EXPECT_EQ(Snapshot(),
+              (Tree{{"bin/", ""}, {"bin/held.dll", "held content"}, {"vantorix/", ""}}));
+    // A success strikes the key. A failure leaves it together with its hash.
+    Entries left;
+    if (!c.result) left.emplace("bin/held.dll", HashOf(c.sameContent ? "held content" : "newer"));
+    ExpectEntries(map, left);
     if (c.result) {
       EXPECT_TRUE(failure.IsEmpty());
       continue;
@@ -298,34 +407,56 @@
   }
 }
 
-// The first file that cannot be deleted ends the "bin" walk, and the "vantorix" walk does not
-// start.
+// The first file that cannot be deleted ends its walk. In "bin" this keeps the "vantorix" walk
+// from starting. In "vantorix" the "bin" walk is already complete, and its deletions are not
+// undone.
 TEST_F(Reconcile, UnreferencedFileThatCannotBeDeletedStopsTheWalks) {
-  Put("bin/locked.txt", "locked");
-  Put("vantorix/unlisted.txt", "not reached");
-  ErrorInfo holderError;
-  // A handle opened for reading is enough to prevent the deletion.
-  const NtHandle holder = OpenFileForReading(Nt("bin/locked.txt"), &holderError);
-  ASSERT_TRUE(holder.valid());
-  TopLevelFileMap map;
-  UpdateFailure failure;
-  EXPECT_FALSE(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map));
-  EXPECT_EQ(failure.attemptedAction, ReorganizeFiles);
-  EXPECT_EQ(failure.cannotProceedReason, UnableToReplaceOutdatedGameFile);
-  EXPECT_EQ(failure.failedMethod, "NtOpenFile");
-  EXPECT_EQ(failure.errorCode, static_cast<std::int32_t>(STATUS_SHARING_VIOLATION));
-  EXPECT_EQ(PosixOf(failure.subject), Posix("bin/locked.txt"));
-  EXPECT_TRUE(Exists("bin/locked.txt"));
-  // This file is unlisted and would be gone if the second walk had run.
-  EXPECT_TRUE(Exists("vantorix/unlisted.txt"));
-  // The complete text is compared, so a second line, for instance from the other folder, would
-  // fail the test.
-  EXPECT_EQ(log_.Text(),
-            platform::Format("ERROR: RemoveUnreferencedTopLevelFiles() failed to "
-                             "remove unreferenced files in /bin, NtOpenFile returned "
-                             "error code %u / %s\n",
-                             static_cast<std::uint32_t>(STATUS_SHARING_VIOLATION),
-                             ErrorText("NtOpenFile", STATUS_SHARING_VIOLATION).c_str()));
+  struct Case {
+    const char* locked;
+    const char* other;  // unlisted as well, in the other folder
+    bool otherDeleted;
+    const char* folderInLine;
+  };
+  const std::vector<Case> cases = {
+      {"bin/locked.txt", "vantorix/unlisted.txt", false, "/bin"},
+      {"vantorix/locked.txt", "bin/unlisted.txt", true, "/Vantorix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    LogCapture log;
+    Put(c.locked, "locked");
+    Put(c.other, "other");
+    Tree left = Snapshot();
+    if (c.otherDeleted) left.erase(c.other);
+    ErrorInfo holderError;
+    // A handle opened for reading is enough to prevent the deletion.
+    const NtHandle holder = OpenFileForReading(Nt(c.locked), &holderError);
+    ASSERT_TRUE(holder.valid());
+    TopLevelFileMap map;
+    UpdateFailure failure;
+    EXPECT_FALSE(RemoveUnreferencedTopLevelFiles(failure, Root(), Runner(), map));
+    EXPECT_EQ(failure.attemptedAction, ReorganizeFiles);
+    EXPECT_EQ(failure.cannotProceedReason, UnableToReplaceOutdatedGameFile);
+    EXPECT_EQ(failure.failedMethod, "NtOpenFile");
+    EXPECT_EQ(failure.errorCode, static_cast<std::int32_t>(STATUS_SHARING_VIOLATION));
+    EXPECT_EQ(PosixOf(failure.subject), Posix(c.locked));
+    EXPECT_TRUE(Exists(c.locked));
+    // The other file is unlisted, so it is gone exactly if the walk of its folder has run.
+    EXPECT_EQ(Exists(c.other), !c.otherDeleted);
+    EXPECT_EQ(Snapshot(), left);
+    ExpectEntries(map, Entries{});
+    // The complete text is compared, so a second line, for instance from the other folder, would
+    // fail the test.
+    EXPECT_EQ(log.Text(),
+              platform::Format("ERROR: RemoveUnreferencedTopLevelFiles() failed to remove "
+                               "unreferenced files in %s, NtOpenFile returned error code %u / %s\n",
+                               c.folderInLine, static_cast<std::uint32_t>(STATUS_SHARING_VIOLATION),
+                               ErrorText("NtOpenFile", STATUS_SHARING_VIOLATION).c_str()));
+    // A leftover would be unlisted in the next round too, and its fate would depend on the
+    // listing order.
+    fs::remove(Posix(c.locked));
+    fs::remove(Posix(c.other));
+  }
 }
 
 // A chain of folders below `parent` whose path grows beyond what a path-based open takes
@@ -500,20 +631,40 @@
   }
   // These remain for three different reasons: the entry is only reserved, its archive is not
   // scanned, or nothing local has the content.
-  const std::vector<std::uint64_t> stay = {reserved.headerHash, otherCase.headerHash,
-                                           HashOf("not present")};
-  for (std::uint64_t hash : stay) map.try_emplace(hash, 2u);
-
+  // Their sizes differ, because an erasure moves the last value of the map into the freed place
+  // and a size has to move along with its hash.
+  const HashSizes stay = {
+      {reserved.headerHash, 2u}, {otherCase.headerHash, 3u}, {HashOf("not present"), 4u}};
+  for (const auto& [hash, size] : stay) map.try_emplace(hash, size);
+
+  const Tree before = Snapshot();
   UpdateFailure failure;
   ASSERT_TRUE(RemoveLocallyPresentHashes(Root(), map, failure));
   EXPECT_TRUE(failure.IsEmpty());
-  // Together with the loop below this proves both directions: three hashes are left, and they are
-  // the expected three.
-  EXPECT_EQ(map.size(), stay.size());
-  for (std::uint64_t hash : stay) EXPECT_TRUE(map.contains(hash)) << std::hex << hash;
+  // Proves both directions: the three expected hashes are left, and nothing besides them.
+  EXPECT_EQ(Sizes(map), stay);
   // Sizing changes nothing on disk.
   EXPECT_EQ(Read("bin/x.old"), "old");
   EXPECT_EQ(Read("vantorix/pack.wz"), archive);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Content that lies elsewhere in the installation does not count as present, so it still has to
+// be downloaded.
+TEST_F(RemoveLocalHashes, FilesOutsideTheWalkedFoldersAreNotCounted) {
+  Put("readme.txt", "read me");
+  Put("bin2/tool.exe", "tool");
+  Put("bin/a.dll", "A");
+  NeededHashMap map;
+  map.try_emplace(HashOf("A"), 1u);
+  map.try_emplace(HashOf("read me"), 2u);
+  map.try_emplace(HashOf("tool"), 3u);
+  const Tree before = Snapshot();
+  UpdateFailure failure;
+  ASSERT_TRUE(RemoveLocallyPresentHashes(Root(), map, failure));
+  EXPECT_TRUE(failure.IsEmpty());
+  EXPECT_EQ(Sizes(map), (HashSizes{{HashOf("read me"), 2u}, {HashOf("tool"), 3u}}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A plain file and an archive fail at the same open, but only the plain file is named as the
@@ -537,9 +688,14 @@
     // ".wz" file need not be a real archive.
     const NtHandle holder = OpenFileExclusive(Nt(c.file), &holderError);
     ASSERT_TRUE(holder.valid());
+    // The content of the held file is needed. Nothing can read it, so its hash has to stay.
     NeededHashMap map;
+    map.try_emplace(HashOf("content"), 5u);
+    const Tree before = Snapshot();
     UpdateFailure failure;
     EXPECT_FALSE(RemoveLocallyPresentHashes(Root(), map, failure));
+    EXPECT_EQ(Sizes(map), (HashSizes{{HashOf("content"), 5u}}));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(failure.attemptedAction, VerifyGameIntegrity);
     EXPECT_EQ(failure.cannotProceedReason, UnableToReadRequiredGameFile);
     EXPECT_EQ(failure.failedMethod, "NtOpenFile");
